Section names in the settings file are CP932 text, but a header is cut at the first byte equal to `]`, even when that byte is the second half of a double-byte character. `[ゾーン]` is therefore read under a one-byte name. Keys stored there come back as their defaults, and writing to that section appends another header with the same text at the end of the file.

Such headers should be read under their full name, so that a section with a Japanese name is found again after it is written. Headers that read correctly today must keep their names.

`Parse` takes the name of a header line from the bytes between the opening bracket and the position that `line.Pos("]")` returns. `Pos` counts bytes, and `AnsiString` holds CP932. In that encoding the second byte of a double-byte character can be 0x5D, which is also the code of `]`. The character ゾ is such a case, because it is encoded as 0x83 0x5D. The search stops inside the character, and the rest of the name is lost.

Take `[ゾーン]`, which is the eight bytes 5B 83 5D 81 5B 83 93 5D. Under the present lines `close` is 3, so `SubString(2, 1)` gives a name of the single byte 0x83. If the search goes character by character instead, it passes 83 5D, 81 5B and 83 93 as pairs and stops at position 8. `SubString(2, 6)` then gives all six bytes of ゾーン. For a plain header such as `[FormMain]` both searches stop at position 10, and the name is `FormMain` either way.

The damage is worse on writing than on reading. `WriteString` asks `SectionEnd` for the section and, when the answer is negative, pushes a fresh header through the same `Parse`. The raw text of that header is right, but its parsed name is again the single byte. The next call for ゾーン probably misses it as well and appends the header once more, so the file can grow with each write. Two different names that begin with ゾ are also reduced to the same parsed name. The program already uses Japanese key names, and a section named 表 is checked in its tests, so Japanese section names are a normal case here.

The repair belongs where the header is parsed, because the lookups depend on the name stored there. I could have `WriteString` store the caller's name directly in the new line, but that would help only until the file is read again. Searching for the last `]` instead of the first would rescue ゾーン, but it would change the name of a header followed by a remark that contains a bracket. Walking the characters from the left keeps the rule that the first real closing bracket ends the name.

The walk needs to know which bytes start a double-byte character. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC, while half-width katakana between them are single bytes and must not swallow the byte that follows. I put this test and the name extraction into two small functions in the anonymous namespace, because the class declaration does not have to change for them. The byte is converted to `unsigned char` before the comparison, since plain `char` may be signed.

Some headers are not clean CP932. In `[caf\xE9]` the byte 0xE9 looks like a lead byte, so the walk skips the closing bracket and finds none. For that case I fall back to the present byte search, which still gives the four bytes `caf\xE9`. The same fallback means that a header with no real closing bracket is treated as it is today: the first 0x5D byte ends the name if there is one, and otherwise the name runs to the end of the line.

The key branch in `Parse` also searches for a single byte, but it needs no such walk. The code of `=` is 0x3D, and second bytes in CP932 start at 0x40, so an `=` byte is always a real equals sign. I note this in a comment there, since a reader who sees the header handled by characters will wonder about the key. A file that already holds several `[ゾーン]` headers will have them all read under the same name, and the class documents that the first of repeated keys holds, so an older value may win there.

A test should write two keys to ゾーン, check that `Text()` contains the header once, and read both values back from a newly opened file. It should also check that `ReadSections` lists the full name, and that ゾーン and another section beginning with ゾ stay separate. Half-width katakana directly before the closing bracket and the `caf\xE9` header deserve a case each. The test has to use CP932 bytes, written as escapes if there is any doubt about how its literals are encoded.

@@ -16,6 +16,27 @@
     if (n && raw[n - 1] == '\r') --n;
     return raw.substr(0, n);
 }
+
+// True for the first byte of a double-byte CP932 character. Half-width katakana (0xA1..0xDF) are single.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The section name in a trimmed header line, which begins with '['. The second byte of a double-byte
+// character may equal ']' (0x5D, as in the katakana ZO, 0x83 0x5D), so the closing bracket is looked for
+// character by character. Where that finds none (the name is not clean CP932, or the bracket is missing)
+// the first such byte ends the name, and without one the name runs to the end of the line.
+AnsiString HeaderName(const AnsiString& line) {
+    int close = 0;
+    for (int i = 2; i <= line.Length() && close == 0; ++i) {
+        if (line[i] == ']') close = i;
+        else if (IsLeadByte(line[i])) ++i;
+    }
+    if (close == 0) close = line.Pos("]");
+    if (close == 0) close = line.Length() + 1;
+    return line.SubString(2, close - 2).Trim();
+}
 }  // namespace
 
 TIniFile::Line TIniFile::Parse(std::string raw) {
@@ -24,11 +45,12 @@
     AnsiString line = AnsiString(Body(l.raw)).Trim();
     if (line.IsEmpty() || line[1] == ';') return l;
     if (line[1] == '[') {
-        int close = line.Pos("]");
         l.kind = Line::Header;
-        l.name = line.SubString(2, (close > 0 ? close : line.Length() + 1) - 2).Trim();
+        l.name = HeaderName(line);
         return l;
     }
+    // Unlike ']', '=' (0x3D) is never the second byte of a CP932 character (those start at 0x40), so a
+    // search by bytes finds the right one.
     int eq = line.Pos("=");
     if (eq <= 0) return l;
     l.kind = Line::Key;
@@ -118,6 +140,8 @@
         int at = SectionEnd(section);
         if (at < 0) {
             if (!lines_.empty() && !Body(lines_.back().raw).empty()) lines_.push_back(Parse(eol));
+            // Later calls look for the name that Parse reads from this header: were a double-byte name
+            // cut short there, the next write would not find the section and would append it again.
             lines_.push_back(Parse("[" + section.str() + "]" + eol));
             at = static_cast<int>(lines_.size());
         }
